A request that keeps getting challenges marked stale=true, or for a realm that has no credentials yet, is answered again each time with no limit. Behind a proxy that never accepts its own nonces, a REGISTER or call therefore loops and never reports a failure. A request should answer at most five challenges in a row, and the next one should count as a refusal. Requests that share credentials, such as a re-INVITE and a BYE, should be tracked separately, so that a second plain challenge to one is still refused after the other was challenged.

The wrapper calls __real_sip_auth_authenticate first and interferes only when that returns EAUTH. In that case it checks whether the challenged request was itself a retry, and if it was not, it resets the credentials and tries once more. When the real function returns 0, the wrapper remembers the challenge and passes the success on. The rule that a second challenge is the real refusal therefore applies only to challenges that libre declines by itself. A challenge with stale=true, or one for a new realm, gets 0 from libre and never reaches that rule.

Suppose a proxy marks every nonce as stale, perhaps because two servers behind one address do not share them. An INVITE with CSeq 1 is challenged, the real function returns 0 and the retry goes out with CSeq 2. That is challenged as stale too, and so on. Under the present lines remember only overwrites the record with the newer CSeq, so nothing knows how many rounds have passed. The caller probably sends a new request after each 0, so the user sees a call that neither connects nor fails.

The record in Answered already links a retry to the challenge before it, through the next CSeq of the same Call-ID and method. I can therefore carry a count along that link. The lookup returns the count instead of a bool, with 0 meaning that the request is no retry of ours, and remember stores the count plus one. The existing test for a retry becomes a test for a non-zero count, so a plain second challenge is still refused after one answer.

With a limit of five, the same INVITE answers the challenges to CSeq 1 to 5 and stores the counts 1 to 5. The challenge to CSeq 6 finds the count 5, and the wrapper returns EAUTH without calling the real function. EAUTH is what a refused retry already yields, so callers need no new case. For a plain challenge to CSeq 10, the count is 0, the credentials are reset and the answer is stored with count 1. A plain challenge to CSeq 11 then finds 1, skips the reset and returns EAUTH, exactly as now.

Five is a judgement. A proxy and a registrar each need one round, and a nonce may expire while the other server is being answered, so a limit of two would break legitimate paths. Five leaves room for that and still ends a hopeless exchange quickly. Applying the single-retry rule to stale challenges as well would be simpler, but it would refuse a request that passes through several realms.

The count also has to belong to the request rather than to the credential set. Today there is one record per sip_auth, and the lookup stops at the first record with that pointer. Say a re-INVITE with CSeq 20 is challenged and retried as 21, and a BYE with CSeq 22 is challenged through the same credentials before 21 is answered. The BYE replaces the INVITE record, so a plain challenge to 21 looks like a first one and is answered again. With a count, the same replacement would also restart the limit. Matching on the credential set, Call-ID and method keeps both records, and the challenge to 21 is then refused.

An old record cannot block a later request. If the credentials, Call-ID and method match but the CSeq is not the next one, the lookup gives 0 and the request starts afresh, after which remember replaces the record. A registration that was given up at the limit can therefore be tried again later with a higher CSeq. The deque stays bounded by kRemembered. One credential set can now occupy several entries, but the newest are at the front, and those are the ones a pending retry needs.

A test should use a server that answers every request with a fresh nonce and stale=true, and check that it sees exactly six requests before the failure is reported. A second case should send two realms in sequence and expect success. A third should interleave a re-INVITE and a BYE as above and expect the second plain challenge to the re-INVITE to be final. The single-retry case for an expired nonce without the stale flag should be pinned as well, since it shares the lookup.

@@ -5,7 +5,9 @@
 // their nonce expired, was used up, or they restarted. The linker routes
 // libre's calls through here (-Wl,--wrap=sip_auth_authenticate) so that such
 // a challenge is answered once: a second challenge to the request that
-// answered it is the real refusal.
+// answered it is the real refusal. Challenges that libre answers by itself
+// (another realm, stale=true) may follow one another, but one request answers
+// no more than kMaxChallenges in a row.
 #include "core.h"
 
 #include <deque>
@@ -20,39 +22,52 @@
 
 using sip::detail::pl_str;
 
-// The last challenge answered through each credential set. A retried request
-// goes out with the next CSeq of the same Call-ID and method.
+// The last challenge answered for each credential set, Call-ID and method.
+// A retried request goes out with the next CSeq of the same Call-ID and method.
 struct Answered {
     const struct sip_auth *auth;
     std::string call_id;
     std::string method;
     uint32_t cseq;
+    unsigned challenges;   // answered in a row, this one included
 };
 
 std::mutex g_mu;
 std::deque<Answered> g_answered;   // newest first, bounded
 constexpr size_t kRemembered = 64;
 
-bool answers_our_retry(const struct sip_auth *auth, const struct sip_msg *msg)
+// Challenges one request answers in a row; the next one is a refusal. A proxy
+// and a registrar take one each, the rest is for nonces that expire meanwhile.
+constexpr unsigned kMaxChallenges = 5;
+
+bool same_request(const Answered &a, const struct sip_auth *auth, const struct sip_msg *msg)
+{
+    return a.auth == auth && a.call_id == pl_str(msg->callid) &&
+           a.method == pl_str(msg->cseq.met);
+}
+
+// How many challenges in a row were answered before the request that `msg`
+// responds to; 0 when that request was not a retry of ours.
+unsigned challenges_answered(const struct sip_auth *auth, const struct sip_msg *msg)
 {
     std::lock_guard<std::mutex> lk(g_mu);
     for (const Answered &a : g_answered)
-        if (a.auth == auth)
-            return a.call_id == pl_str(msg->callid) && a.method == pl_str(msg->cseq.met) &&
-                   msg->cseq.num == a.cseq + 1;
-    return false;
+        if (same_request(a, auth, msg))
+            return msg->cseq.num == a.cseq + 1 ? a.challenges : 0;
+    return 0;
 }
 
-void remember(const struct sip_auth *auth, const struct sip_msg *msg)
+void remember(const struct sip_auth *auth, const struct sip_msg *msg, unsigned challenges)
 {
     std::lock_guard<std::mutex> lk(g_mu);
     for (auto it = g_answered.begin(); it != g_answered.end(); ++it) {
-        if (it->auth == auth) {
+        if (same_request(*it, auth, msg)) {
             g_answered.erase(it);
             break;
         }
     }
-    g_answered.push_front({auth, pl_str(msg->callid), pl_str(msg->cseq.met), msg->cseq.num});
+    g_answered.push_front(
+        {auth, pl_str(msg->callid), pl_str(msg->cseq.met), msg->cseq.num, challenges});
     if (g_answered.size() > kRemembered)
         g_answered.pop_back();
 }
@@ -61,13 +76,17 @@
 
 extern "C" int __wrap_sip_auth_authenticate(struct sip_auth *auth, const struct sip_msg *msg)
 {
+    const unsigned answered = auth && msg ? challenges_answered(auth, msg) : 0;
+    if (answered >= kMaxChallenges)
+        return EAUTH;
+
     int err = __real_sip_auth_authenticate(auth, msg);
-    if (err == EAUTH && auth && msg && !answers_our_retry(auth, msg)) {
+    if (err == EAUTH && auth && msg && !answered) {
         // Credentials from an earlier challenge: start over with this one.
         sip_auth_reset(auth);
         err = __real_sip_auth_authenticate(auth, msg);
     }
     if (!err && auth && msg)
-        remember(auth, msg);
+        remember(auth, msg, answered + 1);
     return err;
 }
